RightFlowLayout handles two kinds of items badly. A hidden widget still costs its share of the spacing: it widens the gap between its neighbours, pulls the row away from the right edge, or even opens an empty row that adds height. An item whose size hint is wider than the layout is placed at that full width, so it starts left of the area and its beginning is cut off. Hidden widgets should leave no trace in placement, height or size hint. Too-wide items should narrow as far as their minimum width allows, growing taller where their text wraps.

The row packing in `_layoutRows` walks `_items` by index and asks each item for its `sizeHint()`. It adds `_spacing` whenever the item is not the first of its row, and it never asks whether the item has anything to show. `sizeHint()` has its own version of that sum, which adds spacing whenever the running width is already above zero.

Qt's widget item answers a size hint of 0 by 0 when its widget is hidden, unless the widget's size policy retains its size. The hidden widget's own width is therefore no problem, but the spacing in front of it is still counted. The symptom is a gap of the wrong size rather than a button-sized hole, which is easy to overlook.

Take an area 300 wide, spacing 8 and three widgets, of which the first two are 100 wide and the third is hidden. The present lines compute a row width of 100 + 8 + 100 + 8 + 0 = 216, so the row starts at x = 84 and the second widget ends at 292, which is 8 short of the right edge. Without the hidden widget's share the row is 208 wide, starts at 92 and ends at 300.

The same three widgets in an area 208 wide show the worse case. The first two fit exactly, but the hidden one needs 216 and is moved to a row of its own. With widgets 30 high, the reported height is 30 + 8 + 0 = 38 instead of 30, so the parent reserves a strip for a row in which nothing appears. My custom rows should give one row and a height of 30 here.

The second weakness is the item that is wider than the area. The loop rightly takes the first item of a row whatever its width, because otherwise it would never advance. It then places that item with its full hint, starting at `area.right() + 1 - rowWidth`. With an area 200 wide and a hint of 260, x becomes -60, and the first 60 pixels lie outside the area.

This situation is one that the layout itself permits. `minimumSize()` is built from the items' `minimumSize()`, not from their hints, so a parent may legitimately make the layout narrower than a hint. A word-wrapped label is the typical item that can shrink this way. A widget whose size policy forbids shrinking reports its hint as its minimum, so it keeps its width.

I separate deciding the rows from placing them. `packRows` returns a list of `FlowRow`, each holding its cells with their final sizes plus the row's width and height. `_layoutRows` then only walks these rows, and `sizeHint()` reads the single row that results from packing at `QWIDGETSIZE_MAX`. A smaller fix would be to add a skip condition to the existing loops, but the condition would be needed in the packing loop, in the placing loop and in `sizeHint()`, and the `end > index` test would no longer mean "not the first one of the row". Packing into explicit rows states the rule once.

For the question of what counts as hidden, `isEmpty()` is the natural test, since it already respects the retain-size policy. It has one trap: a `QSpacerItem` also calls itself empty, although its purpose is to take up room. The present code gives a spacer its place, so `takesPlace` accepts spacer items explicitly and asks `isEmpty()` only of the others. A nested layout with nothing visible in it counts as empty too, and skipping it is consistent with skipping a hidden widget.

For too-wide items, `sizeInRow` returns the hint untouched when it fits, so ordinary rows keep their sizes. Otherwise the width becomes the available width, but not less than the item's minimum and not more than its hint. If the item has height for width, the height is the larger of the hint's height and `heightForWidth` at the new width. Narrowing alone would not be enough, because a label squeezed from 260 to 200 may need another line, and that line would be cut off at the bottom instead.

With that rule, the label with a hint of 260 by 34 in an area 200 wide is placed at x = 0 with width 200. If it needs 51 pixels at that width, its row is 51 high. A following button 80 wide goes to the next row, as it does today, because 200 + 8 + 80 exceeds 200. If the label's minimum were 220, it would get 220 and still begin at -20. I accept that, since the layout has then been given less than its own minimum.

The height query and the placement must continue to agree, because a parent reserves space from `heightForWidth` and then calls `setGeometry` with the result. Both go through `_layoutRows`, so both see the same cells with the same narrowed sizes and the same taller rows. The spacing between rows moves to the start of every row but the first, which gives the same sum as adding it after every row but the last. When every widget is hidden there are no rows at all, and only the margins remain.

`sizeHint()` changes in one further detail. Its `width > 0` test omits the spacing after a leading item whose hint has zero width, whereas the packing counts it as soon as there is a previous item. Taking the hint from `packRows` removes that disagreement, so the preferred width is always enough for a single row. An empty layout still answers with its margins alone. `minimumSize()` keeps its computation, and I only make its comment say that this is the limit to which an item is narrowed.

The signatures stay as they are, and the helpers live in an unnamed namespace because nothing outside needs them. The custom dialog builds its footer with a `RightFlowLayout` and a spacing of 8, and it compiles as before. With visible items that fit, it gets the same rows at the same positions. I also add no caching of the packed rows, since hints and visibility can change between calls and the item counts are probably small.

Tests should use a host widget with fixed-size children and pin the values above: 84 becomes 92 for the first widget at width 300, and the height at 208 is 30 instead of 38. One case should hide the middle widget and check that the gap is exactly 8, and another should show it again and check that its place returns. For narrowing, a word-wrapped label with a hint wider than the area should start at the left edge of the area, and the bottom of the last row should match `heightForWidth`. A last case should check that a spacer item still takes up its width.

@@ -4,7 +4,8 @@
  * custom types. BalancedLabel paints wrapped text at the narrowest width that keeps its line
  * count. WarningIcon paints an amber triangle with its mark cut out. RightFlowLayout packs items
  * into rows flush to the right edge, wrapping to a new row when the next item would overflow the
- * width.
+ * width; hidden widgets take no place, and an item wider than the layout is narrowed to it as far
+ * as its minimum width allows.
  */
 #include "widgets/update_view_common.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 void requestPageWindow(QSize size) {
     auto* manager = WindowManager::instance();
@@ -145,6 +147,71 @@
     painter.drawPath(triangle.subtracted(mark));
 }
 
+namespace {
+
+// One item of a row, with the size it is given there.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One row of a RightFlowLayout; the width includes the spacing between the cells.
+struct FlowRow {
+    std::vector<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the item takes a place in a row. Hidden widgets, and nested layouts with nothing to
+// show, call themselves empty and take none. Spacers call themselves empty as well, but they are
+// there to take up room.
+bool takesPlace(QLayoutItem* item) {
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+// The size an item gets in a row at most `available` wide: its size hint where that fits. A wider
+// item is narrowed to the row, though never below its minimum width, and gets the height it needs
+// at the new width. Example: a wrapped label with the hint 260 x 34 becomes 200 wide in a row of
+// 200, and 51 high if its text then takes 51.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const int width = qMin(hint.width(), qMax(available, item->minimumSize().width()));
+    int height = hint.height();
+    if (item->hasHeightForWidth()) {
+        height = qMax(height, item->heightForWidth(width));
+    }
+    return {width, height};
+}
+
+// Packs the items that take a place into rows at most `available` wide, keeping their order. Every
+// row has at least one cell; only a row of a single cell can be wider than `available`, when that
+// item's minimum width is.
+std::vector<FlowRow> packRows(const QList<QLayoutItem*>& items, int available, int spacing) {
+    std::vector<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (!takesPlace(item)) {
+            continue;
+        }
+        const QSize size = sizeInRow(item, available);
+        // An item that does not fit starts a new row and is always taken there, so an oversized
+        // item is placed too.
+        if (rows.empty() || rows.back().width + spacing + size.width() > available) {
+            rows.emplace_back();
+        }
+        FlowRow& row = rows.back();
+        // Spacing is added only between items, not before the first one.
+        row.width += (row.cells.empty() ? 0 : spacing) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.push_back({item, size});
+    }
+    return rows;
+}
+
+} // namespace
+
 RightFlowLayout::RightFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
     , _spacing(spacing) {
@@ -172,27 +239,22 @@
 }
 
 // The same row packing as setGeometry, with no geometry applied, so the height reported for a
-// width always matches what setGeometry will place.
+// width always matches what setGeometry will place, the greater height of narrowed items included.
 int RightFlowLayout::heightForWidth(int width) const {
     return _layoutRows(QRect(0, 0, width, 0), false);
 }
 
 QSize RightFlowLayout::sizeHint() const {
-    // one row of everything
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : _items) {
-        const QSize hint = item->sizeHint();
-        // Spacing is added only between items, not before the first one.
-        width += hint.width() + (width > 0 ? _spacing : 0);
-        height = qMax(height, hint.height());
-    }
+    // one row of everything that takes a place; no row at all when nothing does
+    const std::vector<FlowRow> rows = packRows(_items, QWIDGETSIZE_MAX, _spacing);
+    const int width = rows.empty() ? 0 : rows.front().width;
+    const int height = rows.empty() ? 0 : rows.front().height;
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize RightFlowLayout::minimumSize() const {
-    // as narrow as the widest item, one per row
+    // one item per row, each at its minimum size: the rows narrow an item no further than this
     QSize size;
     for (const QLayoutItem* item : _items) {
         size = size.expandedTo(item->minimumSize());
@@ -208,41 +270,28 @@
 
 // Returns the height used, top and bottom margins included. Example: an area 200 wide with items
 // 120 and 100 wide and spacing 8 gives two rows, because 120 + 8 + 100 = 228 is more than 200.
+// With the second item hidden there is one row, 120 wide, and no spacing.
 int RightFlowLayout::_layoutRows(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
-    int index = 0;
-    while (index < _items.size()) {
-        // take as many items as fit on this row (at least one)
-        int rowWidth = 0;
-        int rowHeight = 0;
-        int end = index;
-        while (end < _items.size()) {
-            const QSize hint = _items.at(end)->sizeHint();
-            const int next = rowWidth + (end > index ? _spacing : 0) + hint.width();
-            // The first item of a row is always taken, even when it is wider than the area;
-            // otherwise an oversized item would never be placed and the loop would not advance.
-            if (end > index && next > area.width()) {
-                break;
-            }
-            rowWidth = next;
-            rowHeight = qMax(rowHeight, hint.height());
-            ++end;
+    const std::vector<FlowRow> rows = packRows(_items, area.width(), _spacing);
+    for (const FlowRow& row : rows) {
+        // Spacing goes only between rows; no spacing is added before the first row.
+        if (&row != &rows.front()) {
+            top += _spacing;
         }
         if (apply) {
             // Starts the row at the right edge minus the row's width, so each row ends flush
             // right.
-            int x = area.right() + 1 - rowWidth;
-            for (int i = index; i < end; ++i) {
-                const QSize hint = _items.at(i)->sizeHint();
-                _items.at(i)->setGeometry(
-                    QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + _spacing;
+            int x = area.right() + 1 - row.width;
+            for (const FlowCell& cell : row.cells) {
+                // centred vertically in the row
+                const int y = top + (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+                x += cell.size.width() + _spacing;
             }
         }
-        // Spacing goes only between rows; no spacing is added after the last row.
-        top += rowHeight + (end < _items.size() ? _spacing : 0);
-        index = end;
+        top += row.height;
     }
     return top - rect.top() + contentsMargins().bottom();
 }
